The level map hides the faults that a designer most needs to see. An object of a kind that the map does not know is meant to be labelled with a question mark, but the label font cannot draw one, and the kind's name appears nowhere. A finish with an unrecognised finale tag reads NO FINALE, as if it had no tag. An object that lies wholly outside the page vanishes silently.

The page should name unknown kinds with their numbers, name an unknown finale tag, with underscores readable, and count objects off the page. A level without these faults should look as it does today.

The map is a checking tool, so its error messages have to be on the picture itself. Three faults in a level's data currently leave either no trace or a misleading one, and they all come down to the same weakness: the drawing code meets something it cannot show properly and carries on without telling the reader.

The first case is an unknown kind. `KindLetter` falls back to "?", and the things loop hands that string to `canvas.Text`. The glyph table, however, ends with the closing bracket and has no entry for '?', and a null result from the lookup means that the character has no glyph. The fallback label is therefore probably just an empty gap beside the box. Even with the glyph in place, a lone question mark would not tell the designer which kind string is at fault, so the name has to appear somewhere as well.

The second case is the finale. `FinaleText` knows "end0", "end1" and "end2" and returns "NO FINALE" for everything else. An empty tag and a misspelt tag such as "end_3" thus get the same text, although one means that nothing is there and the other means that something is there which the map does not recognise. The two need different repairs, so the message should separate them.

The third case is position. The loop fills and frames each box wherever its corners land, and nothing there checks whether any part of the box falls on the page. Take a page 824 pixels wide and a box whose `ix0` is 852. It lies completely to the right of the image, and the present lines neither draw anything useful nor say that an object is missing. A designer who compares the map with the level has to notice the absence unaided.

I want to collect these findings and write them as one red line at the bottom of the legend. Writing the kind's name beside each box is the obvious alternative, but names would run over neighbouring boxes, and an object off the page has no place for a label at all. Returning an empty optional is worse: `DrawLevelMap` documents that result for a level without a road, and a map with one strange object is still useful. The picture should still come out, with the complaint on it.

For the finale I make `FinaleText` return null for a tag that it does not know, which follows the convention the glyph lookup already uses. The finish then shows "UNKNOWN FINALE", and the tag itself goes into the legend line, because text beside the finish can be cut at the right edge of the page. With "end_3", the present lines print "NO FINALE"; the new ones print "UNKNOWN FINALE" at the finish and "CHECK: UNKNOWN FINALE end_3" in the legend. An empty tag still gives "NO FINALE" and adds no complaint, since that text is already accurate.

Unknown kinds go into a `std::map` from name to count, so a kind that occurs forty times takes one entry and the order does not depend on where the objects stand. Two objects of kind "Spike" with one further object of a known kind off the page give "CHECK: 1 THING OFF THE PAGE - UNKNOWN KINDS: Spike X2", where the present lines give no text about either fault. An empty kind string would leave a hole in that list, so it is shown as "(NO NAME)". I put the kinds last because their list has no fixed length, and whatever the page edge cuts off should be the end of that list and not the other two findings.

The off-page test counts a box only when it lies wholly outside the image: its right or bottom edge is below zero, or its left or top edge is at or past `width` or `height`. A box that is cut by the edge still shows on the page, so it is not reported. An unknown object that is also off the page counts under both findings, which is right because both are true of it.

The font needs two glyphs for this to be readable. The question mark makes the existing fallback label appear, and the underscore matters because tags and kind names are identifiers; without it "end_3" would look like "end 3". The separators I use, the hyphen, slash, colon and brackets, are all characters the messages need, and at least the hyphen, colon, slash and brackets are among the glyphs in the table's last rows. The new line starts at `y + 50`, ten pixels below the note about the runner's right, and at scale 1 it is five pixels high, so the two do not touch.

A test should pin down that a level without these faults yields the same pixels as before, since `ProblemText` then returns an empty string and `Text` has no characters to paint. Beyond that, cases with an unknown kind, an unknown finale tag and an off-page object should each put red pixels in the legend's bottom rows, and an empty finale alone should not. The signature of `DrawLevelMap` stays, so the call in the main program needs no attention.

@@ -61,7 +61,7 @@
       {'7', {7, 1, 2, 2, 2}}, {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 6}},
       {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}}, {':', {0, 2, 0, 2, 0}},
       {'+', {0, 2, 7, 2, 0}}, {'/', {1, 1, 2, 4, 4}}, {'(', {1, 2, 2, 2, 1}},
-      {')', {4, 2, 2, 2, 4}}};
+      {')', {4, 2, 2, 2, 4}}, {'?', {6, 1, 2, 0, 2}}, {'_', {0, 0, 0, 0, 7}}};
   // Small letters are looked up as capitals, since the table holds capitals alone. The pointer
   // returned stays valid because the table is static and const; null means the character has no
   // glyph.
@@ -151,14 +151,39 @@
   if (kind == "Knife") return "K";
   if (kind == "Hand") return "H";
   if (kind == "Pit") return "P";
+  // Stands for every unknown kind; DrawLevelMap looks for it to report them in the legend.
   return "?";
 }
 
+// Null means the finish has a finale whose tag the map does not know.
 const char* FinaleText(const std::string& finale) {
   if (finale == "end0") return "END0: BOXES AND TOWER";
   if (finale == "end1") return "END1: GIRL AND CASE";
   if (finale == "end2") return "END2: GIRL AND COMPANION";
-  return "NO FINALE";
+  if (finale.empty()) return "NO FINALE";
+  return nullptr;
+}
+
+// What the map could not show properly, as one line for the legend; empty when there is nothing to
+// report. `unknownKinds` holds how many things there are of each kind.
+std::string ProblemText(const std::string& finale, const std::map<std::string, int>& unknownKinds,
+                        int offPage) {
+  std::string text;
+  const auto add = [&text](const std::string& problem) {
+    text += (text.empty() ? "CHECK: " : " - ") + problem;
+  };
+  if (offPage > 0)
+    add(std::to_string(offPage) + (offPage == 1 ? " THING" : " THINGS") + " OFF THE PAGE");
+  if (!FinaleText(finale)) add("UNKNOWN FINALE " + finale);
+  // The kinds come last: their list can be long, and the page's edge cuts off the end of the line.
+  if (!unknownKinds.empty()) {
+    std::string kinds;
+    for (const auto& [kind, count] : unknownKinds)
+      kinds += (kinds.empty() ? "" : " / ") + (kind.empty() ? "(NO NAME)" : kind) + " X" +
+               std::to_string(count);
+    add("UNKNOWN KINDS: " + kinds);
+  }
+  return text;
 }
 
 // World (x, z) to the canvas: z runs right along a strip, strips stack downwards; the runner's
@@ -224,6 +249,9 @@
       canvas.Text(static_cast<int>(x) + 2, top, std::to_string(m), {150, 140, 130}, 1);
   }
 
+  // Gathered while the things are drawn, for the problem line under the legend.
+  std::map<std::string, int> unknownKinds;
+  int offPage = 0;
   for (const LevelPlay::Thing& t : play.things) {
     float x0, y0, x1, y1;
     // The strip is chosen once, from the centre, and used for both corners. A thing at z = 99
@@ -242,7 +270,12 @@
     canvas.Fill(ix0, iy0, ix1, iy1, c, lip ? 1.0f : 0.85f);
     canvas.Frame(ix0, iy0, ix1, iy1, {60, 50, 50});
     // Half of the ten-pixel text height is taken off to centre the letter on the box.
-    if (!lip) canvas.Text(ix1 + 2, (iy0 + iy1) / 2 - 5, KindLetter(t.kind), {60, 50, 50});
+    const char* letter = KindLetter(t.kind);
+    if (!lip) canvas.Text(ix1 + 2, (iy0 + iy1) / 2 - 5, letter, {60, 50, 50});
+    if (*letter == '?') ++unknownKinds[t.kind];
+    // Dot drops every pixel of a box that lies wholly outside the image, so it is counted here. A
+    // box that the edge merely cuts still shows and is not a problem.
+    if (ix1 < 0 || iy1 < 0 || ix0 >= width || iy0 >= height) ++offPage;
   }
 
   // The finish and its finale.
@@ -256,8 +289,10 @@
       canvas.Fill(static_cast<int>(x0), y, static_cast<int>(x0) + 5, y,
                   (y / 4) % 2 ? Rgb{30, 30, 30} : Rgb{255, 255, 255});
     canvas.Text(static_cast<int>(x0) + 10, static_cast<int>(y0) + 4, "FINISH", {30, 30, 30});
-    canvas.Text(static_cast<int>(x0) + 10, static_cast<int>(y0) + 18, FinaleText(play.finale),
-                {30, 30, 30}, 1);
+    // An unknown tag is spelt out in the legend, since text here may run off the page's right edge.
+    const char* finale = FinaleText(play.finale);
+    canvas.Text(static_cast<int>(x0) + 10, static_cast<int>(y0) + 18,
+                finale ? finale : "UNKNOWN FINALE", {30, 30, 30}, 1);
   }
 
   // The good bot's way, and where it caught bad water.
@@ -298,6 +333,9 @@
   canvas.Text(x + 20, y + 22, "GOOD BOT'S FRONT LIP", {60, 50, 50}, 1);
   canvas.Text(kMargin, y + 40, "RUNNER'S RIGHT IS DOWN THE PAGE. 8 PX A METRE.", {120, 110, 100},
               1);
+  // Paints nothing when there is no problem. The text is five pixels high, which leaves three rows
+  // of the page below it.
+  canvas.Text(kMargin, y + 50, ProblemText(play.finale, unknownKinds, offPage), {200, 20, 30}, 1);
   return canvas.Take();
 }
 
